Building the product list from a "|"-separated text file shows only "Gerando base XML. Aguarde..." until it ends. With a large file the user cannot tell how far the work has gone and has no way to stop it.

Show progress on the bar while the lines are processed, and hide the bar afterwards. Let Esc stop the work after a Yes/No confirmation. A cancelled run should return false with a reason in `erro`, leave `produtos` as it was before the call, and say on the status line that it was cancelled. A run that is not cancelled should produce the same list as today.

The stream overload of `RetornaDadosXML_CSV` sets the status line to "Gerando base XML. Aguarde...", loops over the lines from index 1, and sets "Concluído" when the loop ends. Between those two calls it does not talk to the user at all. The loop neither moves the progress bar nor asks whether Esc was pressed, so once it starts it always runs to the last line. For a short file this goes unnoticed, but for a large one the user sees a fixed text and can only wait.

The program already has what is needed. `UserPort` offers `progress`, `escapePressed`, `question` and `beginTask`, and `Cadencia` limits how often the bar moves, at the cost of one clock reading per call. I therefore use `Cadencia::progresso` on every line instead of calling `progress` directly, which would repaint the bar for every line. `Cadencia` always shows value 0 and the value that reaches the maximum, so the bar starts and ends where the loop does.

Esc needs a different rhythm. `escapePressed` also lets pending window events run, which is too expensive for every line. A poll based on elapsed time would be possible, but then whether a small file is ever polled would depend on the speed of the machine. Counting lines is predictable, so I poll at the first line after the titles and then every 100 lines. The count includes blank lines, because the poll comes before the check that skips them.

`beginTask` exists so that an Esc pressed earlier, on a dialog or a menu, does not cancel the task that starts next. I call it at the top of the function, before `LeLinhasDeTexto`, and not next to the status text. If it stood after the reading, an Esc pressed while a large file is being read would be forgotten. With the call at the top, that key press is still pending when the first line is polled.

Pressing Esc by accident should not throw work away, so the user has to confirm. `question` preselects No by default, and the silent user of the context answers No and never reports Esc, so code that runs without an installed user is never cancelled. If the user answers No, the loop continues with the same line and polls again 100 lines later.

A cancelled run must not leave half a list behind. The loop appends directly to the caller's `produtos`, which may already hold lines. One option is to build a separate list and append it at the end, but that means a second list and changes to the statements that write the elements. Recording `produtos.size()` before the loop and resizing back to it on cancellation gives the caller the same result with less disturbance. The function then returns false with its own text in `erro`, so a caller that already handles false treats the list as not built.

The status line matters as well, because the program shows itself as busy while the text holds "...". Returning early without another status call would leave "Gerando base XML. Aguarde..." in place and the program looking busy. Both ends of the loop therefore go through one small helper that hides the bar with `progress(0, 0)` and then sets the final text: "Concluído" after a full run, "Operação cancelada!" after a cancelled one.

Take a title line with matching columns followed by 150 data lines, with no line end after the last one, and a `produtos` that already holds one entry. Today the loop appends 150 product blocks whatever the user presses, and the function returns true. With the new lines `total` is 150 and Esc is polled at lines 1 and 101. If Esc is found at line 101 and confirmed, the 100 blocks built so far are dropped, `produtos` has one entry again and the result is false. If the user answers No, the result is the same 150 blocks and true. For a file that holds only the title line without a line end, `total` is 0. The loop does not run, and `progresso(0, 0)` asks for no visible bar.

One effect on callers still has to be checked. Polling Esc runs window events inside the loop, so a window command that calls this function should hold the context's `TarefaEmCurso` flag, as the other long commands do. A caller that shows its own bar around this call would also find it hidden afterwards.

Tests should use a scripted user. One case confirms Esc at the first poll and expects false, a non-empty `erro`, an unchanged `produtos` that was not empty beforehand, and "Operação cancelada!" as the last status. A second case answers No and expects the full list and "Concluído". A third uses more than 100 lines and confirms at the second poll, which shows that blocks already appended are removed. Each case should also check that the last progress call has maximum 0.

@@ -2,10 +2,13 @@
  * Turns a "|"-separated text file into the product lines of a transmission body. The title line is
  * matched against the price table's visible fields once, giving one element name, or none, per
  * column. Each data line then becomes a product block holding one CDATA element per matched
- * column. The path overload only opens the file and hands it to the stream overload.
+ * column. Meanwhile the progress bar follows the lines, and Esc, once confirmed, calls the work off
+ * with no product handed over. The path overload only opens the file and hands it to the stream
+ * overload.
  */
 #include "uProdutosCSV.h"
 
+#include "Cadencia.h"
 #include "Context.h"
 #include "DataSet.h"
 #include "UserPort.h"
@@ -36,10 +39,30 @@
         *erro = texto;
 }
 
+// Lines from one poll of Esc to the next: a poll also lets the window's events run, which is too
+// much work for every line.
+constexpr int LinhasPorConsulta = 100;
+
+// True when Esc was pressed and the user confirms that the list is to be left unfinished.
+bool confirmaCancelamento(UserPort& usuario) {
+    return usuario.escapePressed() &&
+           usuario.question(QStringLiteral("Deseja realmente cancelar a leitura dos produtos do arquivo?"));
+}
+
+// The end of the list, complete or called off: the bar is hidden and the status line says `situacao`,
+// which replaces the "Aguarde..." that shows the program as busy.
+void encerra(UserPort& usuario, const QString& situacao) {
+    usuario.progress(0, 0);
+    usuario.status(situacao);
+}
+
 } // namespace
 
 bool RetornaDadosXML_CSV(const Context& ctx, QIODevice& origem, const DataSet& dados, QStringList& produtos,
                          QString* erro) {
+    UserPort& usuario = ctx.usuario();
+    // Before the reading, so that an Esc pressed while a large text is read still counts.
+    usuario.beginTask();
     QStringList linhas;
     if (!LeLinhasDeTexto(origem, linhas, erro))
         return false;
@@ -62,8 +85,21 @@
         define(erro, QStringLiteral("Nenhuma coluna do arquivo corresponde a um campo visível da tabela!"));
         return false;
     }
-    ctx.usuario().status(QStringLiteral("Gerando base XML. Aguarde..."));
-    for (int i = 1; i < linhas.size(); ++i) {
+    usuario.status(QStringLiteral("Gerando base XML. Aguarde..."));
+    // What the caller's list already holds; a cancelled run goes back to it.
+    const auto anteriores = produtos.size();
+    const int total = int(linhas.size()) - 1; // the title line is not counted
+    Cadencia cadencia(&ctx);
+    cadencia.progresso(0, total);
+    for (int i = 1; i <= total; ++i) {
+        // Polled at the first line too, then every LinhasPorConsulta lines.
+        if ((i - 1) % LinhasPorConsulta == 0 && confirmaCancelamento(usuario)) {
+            produtos.resize(anteriores);
+            encerra(usuario, QStringLiteral("Operação cancelada!"));
+            define(erro, QStringLiteral("A leitura dos produtos do arquivo foi cancelada!"));
+            return false;
+        }
+        cadencia.progresso(i, total);
         if (linhas.at(i).trimmed().isEmpty())
             continue;
         const QStringList valores = SeparaValores(linhas.at(i), u'|');
@@ -77,7 +113,7 @@
                                 elementos.at(c) + u'>';
         produtos << QStringLiteral(" </produto>");
     }
-    ctx.usuario().status(QStringLiteral("Concluído"));
+    encerra(usuario, QStringLiteral("Concluído"));
     return true;
 }
 
